Copying, encoding or decoding an object through memory takes a heap block for the message's bytes even when the object encodes to a few dozen bytes. Values copy and decode held objects through this path, so small objects pay for a short-lived allocation each time. Let a small message keep its bytes within the message object: up to 256 bytes when decoding, and up to 247 encoded bytes when writing, since the frame header takes nine. Larger messages should still work as they do today, and results and encoded bytes must stay the same. Somewhat more stack per call is acceptable.

MemoryMessage gets its buffers from addBuffer in two places. The reading constructor asks for exactly n bytes, and grow asks for a computed capacity, which starts at kFirstBuffer, that is 256. Neither constructor lends the codec any memory, so each of those requests ends in a heap block. The block lives only as long as the message, which for these functions is a single call.

The cost matters because of who calls this. The value layer in object/any.cc copies a held object with copyObject and decodes a received one with decodeObject, so an ordinary value copy goes through a MemoryMessage. Many such objects are probably small, and for them the buffer allocation is pure overhead on top of the allocation of the new object itself.

MessageBase already offers what I need. lendInlineStore lets a transport hand over memory inside itself, and addBuffer uses that memory when it is free and large enough, falling back to the heap otherwise. I prefer this to a per-thread cache of buffers, which would need rules for nested messages and would keep memory alive between calls. I also prefer it to lowering kFirstBuffer, which would make the block smaller but would still allocate it.

The store has to hold a `_Buffer` as well as the bytes, because addBuffer puts both in one block. Its size is therefore sizeof(MessageBase::_Buffer) plus kFirstBuffer, and it is aligned for `_Buffer`, as lendInlineStore requires. A static_assert checks that this size is a multiple of that alignment, so rounding the block up inside addBuffer could not push it out of the store. I do not go beyond one first buffer: the next buffer in write mode is at least 512 bytes, and reserving room for it would make every call pay stack for a case that small objects do not reach.

Lifetime needs care. The store must live as long as the codec, and the base destructor still has to release the chain. A data member of MemoryMessage would end its lifetime before ~MessageBase runs. I therefore put the array in a small struct that is a private base listed before MessageBase, because bases are destroyed in reverse order and the store then goes last. The array stays uninitialised, so a message does not pay for clearing it. Both constructors lend it right after init, since init empties the codec and I do not want to depend on whether that also forgets a lent store.

Take decodeObject with 40 bytes. Today addBuffer(40) allocates a block for the `_Buffer` and the 40 bytes; with the store lent, the same request fits and nothing is allocated for the message. Now take a first write of 250 bytes. The capacity becomes 259, because grow adds the nine header bytes, and that is more than the store holds, so it goes to the heap both today and afterwards. The largest first write that keeps the capacity at 256 is 247 bytes.

The encoded bytes do not depend on where a buffer lives. The capacity calculation in grow keeps its values, and the frame header is still written at the start of the first buffer. What does change is the stack: each MemoryMessage grows by the store, a little over 256 bytes, which is modest even if a translator starts another copy while one is running. One smaller effect is that a memory checker sees less when a decoded input sits in the store, because the unused tail of the store is valid memory, whereas a heap block ends where the input ends.

Tests should pin down the boundaries rather than just one small object. Round trips through encodeObject and decodeObject with encodings of 247, 248, 256 and 257 bytes cover both sides of the write limit and the decode limit, and copyObject should be run at the same sizes. An encoding of several hundred bytes made of short fields should also come back intact, since it starts in the store and continues in a heap buffer. A check that small messages allocate nothing would need a counting hook in whatever allocator addBuffer uses, which still has to be looked up.

@@ -3,6 +3,8 @@
  * writes the object, switches the same message to reading and reads a new object back;
  * `encodeObject` stops after writing and collects the bytes; `decodeObject` starts from bytes it
  * is given. A written message begins with a nine-byte header that collected bytes leave out.
+ * A message that fits one buffer of the initial size keeps its bytes inside the message object, so
+ * a small object costs no heap block for the message.
  */
 #include "object/memcodec.h"
 
@@ -17,19 +19,35 @@
 constexpr size_t kMaxBuffer = 32768;
 // A written message begins with the frame header that `switchToRead` skips.
 constexpr size_t kHeaderSize = 9;
+// `addBuffer` puts a `_Buffer` and its bytes in one block. This is the size of that block for a
+// buffer of kFirstBuffer bytes.
+constexpr size_t kFirstBlock = sizeof(MessageBase::_Buffer) + kFirstBuffer;
+static_assert(kFirstBlock % alignof(MessageBase::_Buffer) == 0,
+              "rounding the first block up to its alignment must not outgrow the store");
+
+// The memory a message lends its codec for the first buffer. It is a base listed before
+// MessageBase, not a member: ~MessageBase still releases the buffers, so the memory has to be
+// destroyed after it. Left uninitialised, since a buffer is read only as far as it was filled.
+struct FirstBlockStore {
+    alignas(MessageBase::_Buffer) unsigned char _firstBlock[kFirstBlock];
+};
 
 // A codec over memory only. Messages of the connection layer do the same with
 // framing on top; values copy and decode below that layer, so they carry
 // their own.
-class MemoryMessage final : public MessageBase {
+class MemoryMessage final : private FirstBlockStore, public MessageBase {
   public:
     MemoryMessage() {
         init(1);
+        // After init, which empties the codec.
+        lendInlineStore(_firstBlock, sizeof(_firstBlock));
         _type = 0;
         _directAppend = true;
     }
     MemoryMessage(const char* bytes, size_t n) {
         init(2);
+        // Up to kFirstBuffer bytes are held in the store; more get a heap block.
+        lendInlineStore(_firstBlock, sizeof(_firstBlock));
         _directAppend = true;
         _Buffer* b = addBuffer(n);
         if (n != 0) memcpy(b->_data, bytes, n);
@@ -73,6 +91,8 @@
         // than the initial 256. A request above the 32768 cap also gets a buffer of its own size.
         if (capacity < n + kHeaderSize) capacity = n + kHeaderSize;
         bool first = _firstBuffer == nullptr;
+        // Only a first buffer of the initial size fits the lent store: a first write of up to 247
+        // bytes. A larger first buffer, and every later one (512 bytes or more), is a heap block.
         _Buffer* b = addBuffer(capacity);
         if (first) {
             // Type 0: the message never travels.
